In the updates list, what a click does is decided only by where the mouse button comes up. If someone presses the release-notes control, thinks better of it and slides off onto the row, the update is ticked or unticked. Pressing the row and letting go over the control opens the notes. The control and the More/Less button also look the same whether or not the pointer is on them.

A left click should act only when it ends on the same part of the same row where it began. Both controls should respond visibly to the pointer, and a held notes control should look pressed.

The trouble sits in `rowEvent` of the inner view. A left press sets `highlight_`, hands focus to the owner, repaints and returns, and it records nothing about where inside the row it landed. The release then works out `parts` again and looks only at its own position: the notes control first, then the More button, then the row as a whole. So the release alone decides the action, and the press has no say in it.

An example makes this concrete. Take a notes control of 18 points at x 570 to 588 and y 15 to 33, so its hit area with the 4 extra points is 566 to 592 by 11 to 37. A press at (579, 24) followed by a release at (555, 24) misses the control and, on closed notes, reaches the last branch, which calls `actions_.toggle`. The user wanted to back out of opening the notes and has instead changed which updates are picked.

With the new lines, the press stores the row's id together with `Spot::notesControl`, and the release computes `Spot::row` for the same id. The two places differ, so the release is consumed and nothing else happens. The reverse gesture, down at (300, 24) and up at (579, 24), calls `actions_.notes` today and will also do nothing. A press and release that both fall at (579, 24) still call `actions_.notes` once.

I store the id and the part rather than the raw press position or a row number. A position would need a distance rule, and a small movement across the edge of a control would then be ambiguous. A row number could name a different update if new rows arrive while the button is held. An id with a part says exactly what was pressed, and the comparison is plain equality.

The second press of a double click needs care, because it arrives as `MouseButtonDblClick` and the present code simply returns true for it. If only `MouseButtonPress` were recorded, the release that follows would find no recorded press, and the second toggle that the existing comment promises would be lost. So both kinds of press record their place, while only the ordinary press moves the highlight and the focus, as it does now.

The order on release matters too. I compare the places first, then clear the press, then run the action. An action may bring new rows, which is why the row is already copied, and it could perhaps open something that runs its own event loop. If the press were cleared afterwards, the control could stay drawn as held for all that time.

A release does not have to end on a row. The pointer may be past the last row or outside the list, and then `rowEvent` probably never hears of it. I therefore also handle the left release in `viewportEvent`, after the base class has had its turn, so that `rowEvent` can still read the press before it is dropped. A release of another button leaves a held left press alone.

For the visual side, the view has to know which part the pointer is over, not just which row. I keep the last pointer position and decide at paint time which control it touches, using the same `spotAt` that the clicks use. The alternative is to keep the id of the hovered control, but that goes stale when notes unfold or rows change under a pointer that stays still. A position tested against the current `parts` answers correctly whenever the row is painted.

Scrolling is the one case where painting alone is not enough. The view may move pixels it has already drawn, and then a hover fill would travel along with its row. Overriding `scrollContentsBy` to request a full repaint while a pointer position is known settles that. Moves ask for a repaint only when the control under the pointer changes, so crossing the plain part of a row adds none of its own. This relies on the viewport having mouse tracking on, which it probably has, since the base class already keeps a hovered row.

The look follows the row's own colours: `bgHover` behind the notes control when hovered and `bgSelected` when held, with the symbol going from `textTertiary` to `textSecondary`. The fill covers the whole enlarged hit area, 26 by 26 points, so what lights up is what can be clicked. The More button is bare text without a margin, so it gets `textPrimary` instead of a fill, and it looks the same hovered and held.

While a button is held, only the control that was pressed may light up, and only while the pointer is on it. Sliding off returns it to its idle look, which tells the user that letting go there is harmless, and sliding back restores the pressed look. A press that began on the row and passes over the notes control leaves that control idle, because a release there does nothing.

When the pointer leaves the viewport, I drop both the position and any press. That handler deliberately reads no rows, because a leave event could arrive while the owner is being torn down, and clearing two members and asking for a repaint is safe whatever state the owner is in. It also cleans up a press whose release went to some other window.

Callers need no changes. The callbacks keep their signatures and still receive the row's id. The screen tests drive the list with `QTest::mouseClick` on the rows' viewport, which presses and releases at a single point, so those clicks begin and end in the same place.

A test should press the notes control, release on the row body and expect neither callback, then repeat it the other way round. It should check that a double click on the row body still toggles twice, and that a press on More released elsewhere leaves `notesExpanded` as it was. For the look, grabbing the viewport before and after a move onto the control should give different images, and a move away should restore the idle control.

@@ -4,7 +4,9 @@
  * notes shown in full; an inner view paints and takes the mouse, and an item model serves
  * assistive technologies, both reading the owner's rows by pointer. Row height, painting and hit
  * tests share one geometry calculation, parts. Ticks and opening notes go out through the actions
- * and show once setRows brings new rows, which resets the model and renews the size hint.
+ * and show once setRows brings new rows, which resets the model and renews the size hint. The
+ * inner view also keeps the pointer's position and the place of a held press: a click acts only
+ * where it began, and the controls show when they are hovered or held.
  */
 #include "app/ui/lists/UpdateList.h"
 
@@ -41,6 +43,8 @@
 constexpr qreal kUpdateListBox = 16;
 constexpr qreal kUpdateListIcon = 32;
 constexpr qreal kUpdateListControl = 18;
+// The corners of the fill behind a hovered or held notes control.
+constexpr qreal kUpdateListControlRadius = 6;
 constexpr qreal kUpdateListNotesInset = 80;
 constexpr qreal kUpdateListNotesGap = 4;
 constexpr qreal kUpdateListDimmed = 0.6;
@@ -190,7 +194,8 @@
 };
 
 // The view inside UpdateList. It keeps no rows of its own and reads them through list_, so it
-// works on the state the owner has at that moment.
+// works on the state the owner has at that moment. What it does keep is the pointer's position and
+// the part of a row on which the left button went down.
 class UpdateListRows : public PaintedListView {
   public:
     explicit UpdateListRows(UpdateList* list)
@@ -304,6 +309,14 @@
             const bool link = row.notesControl == UpdateListRow::Notes::link;
             const QRectF c = *p.notesControl;
             const qreal side = AppSymbols::sideForPointSize(13);
+            const Look look = lookOf(row, p, Spot::notesControl);
+            if (look != Look::idle) {
+                // Covers the whole hit area, so what lights up is what takes the click.
+                const ColorPair fill =
+                    look == Look::pressed ? AppPalette::bgSelected : AppPalette::bgHover;
+                painter.fillPath(AppShape::roundedRect(hitArea(c), kUpdateListControlRadius),
+                                 fill.resolve(dk));
+            }
             painter.save();
             // Draws around the control's centre, so the quarter turn of an open row's chevron
             // leaves it in place. A link has nothing to unfold and does not turn.
@@ -313,7 +326,9 @@
             }
             AppSymbols::paint(painter, QRectF(-side / 2, -side / 2, side, side),
                               link ? "arrow.up.right.square"_sym : "chevron.right"_sym,
-                              AppPalette::textTertiary.resolve(dk));
+                              (look == Look::idle ? AppPalette::textTertiary
+                                                  : AppPalette::textSecondary)
+                                  .resolve(dk));
             painter.restore();
         }
         if (p.notesBody && row.notes) {
@@ -326,7 +341,10 @@
                                  all ? -1 : UpdateList::notesLineLimit);
             if (p.moreButton) {
                 painter.setFont(updateListMoreFont());
-                painter.setPen(AppPalette::textSecondary.resolve(dk));
+                // Bare text without a margin for a fill: hovered or held, it only gets stronger.
+                const bool idle = lookOf(row, p, Spot::moreButton) == Look::idle;
+                painter.setPen(
+                    (idle ? AppPalette::textSecondary : AppPalette::textPrimary).resolve(dk));
                 RowText::draw(painter, *p.moreButton, all ? list_->lessLabel_ : list_->moreLabel_,
                               Qt::AlignLeft | Qt::AlignVCenter);
             }
@@ -355,32 +373,41 @@
         }
         // A copy, since the actions may bring new rows while it is still in use.
         const UpdateListRow row = list_->rows_[std::size_t(index.row())];
-        if (event->type() == QEvent::MouseButtonPress) {
-            list_->highlight_ = row.id;
-            // Focus goes to UpdateList and not to this view, because the keys are handled there.
-            list_->setFocus(Qt::MouseFocusReason);
+        const Place at{row.id, spotAt(list_->parts(row, rect), mouse->position())};
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // The second press of a double click has an event type of its own. It only notes its
+            // place; the release after it acts like any other, so a row is toggled a second time.
+            if (event->type() == QEvent::MouseButtonPress) {
+                list_->highlight_ = row.id;
+                // Focus goes to UpdateList and not to this view, because the keys are handled
+                // there.
+                list_->setFocus(Qt::MouseFocusReason);
+            }
+            pressed_ = at;
             viewport()->update();
             return true;
         }
-        // A double click does nothing itself; the release after it acts like any other, so a row
-        // is toggled a second time.
-        if (event->type() != QEvent::MouseButtonRelease) {
-            return true;
-        }
-        const UpdateList::Parts p = list_->parts(row, rect);
-        const QPointF at = mouse->position();
-        // The hit area is 4 points larger on each side, 26 for a control of 18. The control and
-        // the more button are tested before the row, or a click on them would count as one on the
-        // row.
-        if (p.notesControl && p.notesControl->adjusted(-4, -4, 4, 4).contains(at)) {
-            if (list_->actions_.notes) {
-                list_->actions_.notes(row.id);
-            }
-        } else if (p.moreButton && p.moreButton->contains(at)) {
-            list_->flipExpanded(row.id);
-        } else if (list_->actions_.toggle) {
-            // The whole row takes the click; the screen ignores rows that cannot be picked.
-            list_->actions_.toggle(row.id);
+        // The press ends before the action runs, so nothing is drawn as held while it does.
+        const bool samePlace = pressed_ == at;
+        endPress();
+        if (!samePlace) {
+            return true;  // the pointer slid off what it pressed: the click is called off
+        }
+        switch (at.spot) {
+            case Spot::notesControl:
+                if (list_->actions_.notes) {
+                    list_->actions_.notes(row.id);
+                }
+                break;
+            case Spot::moreButton:
+                list_->flipExpanded(row.id);
+                break;
+            case Spot::row:
+                // The whole row takes the click; the screen ignores rows that cannot be picked.
+                if (list_->actions_.toggle) {
+                    list_->actions_.toggle(row.id);
+                }
+                break;
         }
         return true;
     }
@@ -395,6 +422,39 @@
     }
 
   protected:
+    bool viewportEvent(QEvent* event) override {
+        // The base goes first: rowEvent still needs the press when the release arrives.
+        const bool used = PaintedListView::viewportEvent(event);
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                movePointer(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::MouseButtonRelease:
+                // Also ends a press that is let go outside every row.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    endPress();
+                }
+                break;
+            case QEvent::Leave:
+                // Reads no rows, since the pointer may leave while the owner is going away.
+                endPress();
+                if (pointer_) {
+                    pointer_.reset();
+                    viewport()->update();
+                }
+                break;
+            default:
+                break;
+        }
+        return used;
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        PaintedListView::scrollContentsBy(dx, dy);
+        // Scrolling may move what is already drawn, and a hovered look would move with it.
+        if (pointer_) {
+            viewport()->update();
+        }
+    }
     QString rowId(const QModelIndex& index) const override {
         return list_->rows_[std::size_t(index.row())].id;
     }
@@ -405,9 +465,76 @@
     }
 
   private:
+    // The parts of a row that take clicks; `row` is all that is not a control.
+    enum class Spot { row, notesControl, moreButton };
+    enum class Look { idle, hovered, pressed };
+    // By id, so that it stays true when new rows come in while the button is held.
+    struct Place {
+        QString id;
+        Spot spot = Spot::row;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    // 4 points larger on each side, 26 for a control of 18.
+    static QRectF hitArea(const QRectF& control) { return control.adjusted(-4, -4, 4, 4); }
+
+    // The controls are tested before the row, or a click on them would count as one on the row.
+    static Spot spotAt(const UpdateList::Parts& p, const QPointF& at) {
+        if (p.notesControl && hitArea(*p.notesControl).contains(at)) {
+            return Spot::notesControl;
+        }
+        if (p.moreButton && p.moreButton->contains(at)) {
+            return Spot::moreButton;
+        }
+        return Spot::row;
+    }
+
+    // The control under a point of the viewport, if there is one.
+    std::optional<Place> controlAt(const QPointF& at) const {
+        const QModelIndex index = indexAt(at.toPoint());
+        if (!index.isValid()) {
+            return std::nullopt;
+        }
+        const UpdateListRow& row = list_->rows_[std::size_t(index.row())];
+        const Spot spot = spotAt(list_->parts(row, QRectF(visualRect(index))), at);
+        if (spot == Spot::row) {
+            return std::nullopt;
+        }
+        return Place{row.id, spot};
+    }
+
+    // While the button is held, only the control it went down on can light up, and only with the
+    // pointer still over it: the look tells what letting go would do.
+    Look lookOf(const UpdateListRow& row, const UpdateList::Parts& p, Spot control) const {
+        if (!pointer_ || spotAt(p, *pointer_) != control) {
+            return Look::idle;
+        }
+        if (!pressed_) {
+            return Look::hovered;
+        }
+        return *pressed_ == Place{row.id, control} ? Look::pressed : Look::idle;
+    }
+
+    void movePointer(const QPointF& to) {
+        const std::optional<Place> before = pointer_ ? controlAt(*pointer_) : std::nullopt;
+        pointer_ = to;
+        if (controlAt(to) != before) {
+            viewport()->update();
+        }
+    }
+
+    void endPress() {
+        if (pressed_) {
+            pressed_.reset();
+            viewport()->update();
+        }
+    }
+
     UpdateList* list_;
     UpdateListItems* items_;
     bool clocked_ = false;
+    std::optional<QPointF> pointer_;  // in the viewport; none while the pointer is elsewhere
+    std::optional<Place> pressed_;    // where the held left button went down
 };
 
 UpdateList::UpdateList(std::vector<UpdateListRow> rows, QString moreLabel, QString lessLabel,
